The tests in TestTextLimit spell out the refusal notice separately wherever they check it. One test builds the full sentence. The label test and the member card test compare only its opening words, so a wrong ending would pass there. The label test also ignores what kind of message arrived. Please have these three tests share one statement of the expected wording, for limits in bytes and in characters, and compare complete notices. No existing check may get weaker, and the program's behaviour stays as it is.

The refusal notice is one sentence with three variable parts: the field name, the limit, and, for a byte limit, the number of Hangul syllables that fit. The tests state that sentence in three forms. refusalsAreTold assembles it from a template with three arg calls, fieldNamedByItsLabel types out a prefix, and memberCardStoresWhatItShows takes a prefix from its data table. Any change to the wording means finding each of these and deciding how much of the sentence each one covers.

The prefixes are also weaker than they look. In the label test, startsWith accepts anything that follows "도장명: 4바이트(한글 2자)". In the card test the euckr rows expect only "성명: 30자까지". So the wording for a limit counted in characters is checked in the card test only up to 까지, and refusalsAreTold cannot make up for that because its template is for bytes.

I want one function in the anonymous namespace that takes a field name and a db::ColumnLimit::Limit and returns the whole sentence. Limit already carries the size and whether it counts characters, so it is the natural argument, and its header supplies bytes() and characters() to make one. The function chooses between "%1자" and "%1바이트(한글 %2자)" and puts the result in front of the common ending. The header of the validator documents the same ending for both forms, so the full comparison should hold for the character rows too.

I could get the expected text from Cp949LengthValidator::refusalText() instead, which would be shorter still. But then the program would be compared with itself, and a wrong sentence would pass in every test. The wording has to be stated independently in the test file, just once.

The second repetition is how the recorder is read. refusalsAreTold checks the number of entries, then the kind, then the text. The label test checks the number and the text but not the kind. The card test loops over the entries to check each kind while it collects the field names. I replace these with a function told that returns the recorded texts in order. A comparison with a list then covers the count, the order and the text in one step, and when the counts agree, a mismatch shows the first two texts that differ.

That function must not lose the kind check. If it returned bare texts, a warning with the right sentence would look like a notice. If it skipped other kinds, an unexpected error box would disappear from the comparison. So a message that is not a notice stays in the list with "not a notice: " in front of its text, and it can match no expected refusal. In the card test the part before the first colon then becomes "not a notice", which is none of the three expected field names, so that comparison fails as well. The label test gains the kind check, which should pass because the program sends refusals through notice() and the recorder stores those as Kind::Notice.

In refusalsAreTold the branch on kept == before now only decides what is expected: one refusal when the box kept its text, otherwise an empty list. Take the row with field 수강반, limit 10 and the key "5" typed after "Class 1234". Today it passes through three comparisons, the last against "수강반: 10바이트(한글 5자)까지 입력할 수 있어 넘치는 입력을 받지 않았습니다." With the new lines the same sentence is the only element of the expected list. For the paste that fits, the expected list stays empty, which is as strict as the present isEmpty() check.

The card test shows the gain more clearly. Suppose the program answered "성명: 30자까지 가능" on a euckr database. The present check passes, because that text starts with "성명: 30자까지". The new check compares it with "성명: 30자까지 입력할 수 있어 넘치는 입력을 받지 않았습니다." and fails. For latin1 the expected sentence contains "30바이트(한글 15자)", since 30 / 2 is 15, so the data rows still tell the two ways of counting apart.

I keep the card's comparison of field names with duplicates removed. A box can refuse several keys in a row, and the number of refusals differs between the two character sets, so a full list of texts would mostly restate how much was typed. The first notice is compared in full after the names have been compared. That order matters, because the comparison of names already fails on an empty list, and first() is then never called on one.

The tests themselves pin down what matters here: the complete sentence for both ways of counting, the message kind, and silence when a paste fits. Nothing outside this file has to change. The helpers have internal linkage, and the test functions, data rows and columns keep their names. What remains to be checked is a run of all four card rows against the private server, because the character form of the sentence is now compared there to its end.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The whole notice a box gives when it refuses input past its limit.
+QString refusal(const QString &field, db::ColumnLimit::Limit limit)
+{
+    const QString most = limit.characters
+        ? QStringLiteral("%1자").arg(limit.size)
+        : QStringLiteral("%1바이트(한글 %2자)").arg(limit.size).arg(limit.size / 2);
+    return QStringLiteral("%1: %2까지 입력할 수 있어 넘치는 입력을 받지 않았습니다.").arg(field, most);
+}
+
+// What the user was told, in order. A message that is not a notice is marked as such, so that it never
+// passes for one in a comparison.
+QStringList told(const RecordingMessageService &rec)
+{
+    QStringList texts;
+    for (const auto &e : rec.entries) {
+        const bool notice = e.kind == MessageService::Kind::Notice;
+        texts << (notice ? e.text : QStringLiteral("not a notice: %1").arg(e.text));
+    }
+    return texts;
+}
+
 // Types text key by key, as a user would (Hangul included).
 void type(QWidget *w, const QString &text)
 {
@@ -117,17 +138,10 @@
             type(&edit, input);
         }
         QCOMPARE(edit.text(), kept);
-        if (kept == before) {
-            QCOMPARE(rec.entries.size(), 1);
-            QCOMPARE(rec.last().kind, MessageService::Kind::Notice);
-            QCOMPARE(rec.last().text, QStringLiteral("%1: %2바이트(한글 %3자)까지 입력할 수 있어 넘치는 입력을 받지 "
-                                                     "않았습니다.")
-                                          .arg(field)
-                                          .arg(bytes)
-                                          .arg(bytes / 2));
-        } else {
-            QVERIFY(rec.entries.isEmpty());
-        }
+        QStringList expected;
+        if (kept == before)
+            expected << refusal(field, db::ColumnLimit::bytes(bytes));
+        QCOMPARE(told(rec), expected);
     }
 
     // Without a name of its own a box is named by the label that stands for it.
@@ -141,8 +155,7 @@
         TextLimit::apply(edit, 4);
         type(edit, QStringLiteral("가나다"));
         QCOMPARE(edit->text(), QStringLiteral("가나"));
-        QCOMPARE(rec.entries.size(), 1);
-        QVERIFY2(rec.last().text.startsWith(QStringLiteral("도장명: 4바이트(한글 2자)")), qPrintable(rec.last().text));
+        QCOMPARE(told(rec), (QStringList{refusal(QStringLiteral("도장명"), db::ColumnLimit::bytes(4))}));
     }
 
     // The program's own service shows the notice as a balloon at the field, without a modal box.
@@ -178,8 +191,10 @@
         QTest::addColumn<QString>("notice");
         for (const char *mode : {"", "STRICT_ALL_TABLES"}) {
             const QByteArray m = *mode ? ", strict server" : ", lax server";
-            QTest::newRow("euckr" + m) << "euckr" << mode << 30 << 10 << QStringLiteral("성명: 30자까지");
-            QTest::newRow("latin1" + m) << "latin1" << mode << 15 << 5 << QStringLiteral("성명: 30바이트(한글 15자)까지");
+            QTest::newRow("euckr" + m) << "euckr" << mode << 30 << 10
+                                       << refusal(QStringLiteral("성명"), db::ColumnLimit::characters(30));
+            QTest::newRow("latin1" + m) << "latin1" << mode << 15 << 5
+                                        << refusal(QStringLiteral("성명"), db::ColumnLimit::bytes(30));
         }
     }
     void memberCardStoresWhatItShows()
@@ -216,14 +231,13 @@
         QCOMPARE(card.cmbGClass->currentText(), QStringLiteral("Class 1 and a long description"));
         QCOMPARE(card.cmbState->currentText(), state);
         // Each box said what it did not take, by its name and limit; the save itself says nothing.
-        QStringList told;
-        for (const auto &e : messages.entries) {
-            QCOMPARE(e.kind, MessageService::Kind::Notice);
-            told << e.text.section(QLatin1Char(':'), 0, 0);
-        }
-        told.removeDuplicates();
-        QCOMPARE(told, (QStringList{QStringLiteral("성명"), QStringLiteral("수강반"), QStringLiteral("수강구분")}));
-        QVERIFY2(messages.entries.first().text.startsWith(notice), qPrintable(messages.entries.first().text));
+        const QStringList texts = told(messages);
+        QStringList fields;
+        for (const QString &text : texts)
+            fields << text.section(QLatin1Char(':'), 0, 0);
+        fields.removeDuplicates();
+        QCOMPARE(fields, (QStringList{QStringLiteral("성명"), QStringLiteral("수강반"), QStringLiteral("수강구분")}));
+        QCOMPARE(texts.first(), notice);
         messages.clear();
         card.btnSaveClick();
         QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.last().text));
